The SpriteLoader test in the SVG icon tests borrows process-wide state: the content folder, the screen density and the sprite cache. It puts them back by hand in its last lines. When one of its assertions fails, those lines are skipped, and later tests in the same process are left with a content folder that has already been deleted. The state should be put back even when an assertion ends the test early, so that one failure does not cause misleading ones elsewhere. The test should also stop spelling out the icon folder's path for each file. Its name and checks should stay as they are.

The SpriteLoader test changes three things that belong to the whole process. It saves Paths::ContentDir() in previous, points the content folder at a StorageTestDir and clears the sprite cache. Later it raises the density to 3.0f. Its last three statements set the density to 1.0f, restore the folder and clear the cache again. That works only when control reaches the bottom of the body.

Two assertions stand in the way. ASSERT_TRUE on Png::Save and ASSERT_TRUE(halves) both return from the test function when they fail, and both come after SetContentDir and before the restoring lines. The StorageTestDir still gets destroyed on that return, because it is a local object, so its folder is removed while the content folder setting still names it. The cause is that the folder on disk is cleaned up by a destructor, while the settings that refer to it are cleaned up by ordinary statements.

Suppose Png::Save returns false. Under the present lines the test returns at once, Paths::ContentDir() keeps giving the temporary path under which Icons/Halves.svg was just written, and that folder no longer exists. Any later test in the process that reads content would then look in a missing folder and probably fail for a reason unrelated to itself. With the restoring moved into a destructor, the same false result still fails this test, but ContentDir() gives the previous folder again and the cache is empty by the time the next test starts.

In a passing run nothing should look different. The density starts at the value the test finds, goes to 3.0f, where the SVG eight units wide gives a sprite 24 pixels wide, and then goes back. Today the way back is a literal 1.0f, whereas I want to restore what SpriteLoader::Density() reported at the start. The width of 8 expected before the density changes already requires a starting density of 1, so for a run that passes the two are the same number. Restoring the value found is more honest for something that claims to put state back, and it treats density the way the folder is already treated.

I prefer a small scoped class in the anonymous namespace to a gtest fixture. A fixture would also restore in its teardown, but TEST_F takes the suite name from the fixture class, and a class called SpriteLoader here would clash with Platform::SpriteLoader under the using directive. Avoiding that would mean renaming the suite, which could upset anyone who filters tests by name. A local object keeps TEST(SpriteLoader, ...) as it is. Turning the assertions into expectations would be worse, since it would weaken them and still leave exceptions uncovered.

The order of members and of destruction needs care. The class owns the StorageTestDir and initialises the saved folder and density from the current settings before its constructor body changes the folder. Its destructor body runs before its members are destroyed, so the settings are restored first and the folder is deleted afterwards, the same order as in a passing run today. The destructor keeps the present sequence of density, folder and cache. Copying has to be ruled out, because a copy would restore the settings and remove the folder twice.

The same object is the natural place for the path that the test now writes out three times as dir.path() / "Icons" / a file name. A short member that takes the file name leaves the set-up lines saying only which files exist: Halves.svg, Both.svg and Both.png. The Write helper can stay as it is, since it takes a full path and creates the parent folders itself.

The comment at the top of the file says that the test sets the shared state up first and puts it back last, which will no longer describe the body, so it has to change too. I see no need for a new test case: the existing expectations on widths pin down the loader's behaviour, and the early return happens only when an assertion fails, which a passing suite cannot show directly. What matters is that every present check keeps its values and its messages.

@@ -2,8 +2,8 @@
  * Draws one small two-colour SVG in several ways and checks the pixels that come out. The first
  * tests call the rasteriser directly, by density or by a box in pixels, and feed it sources it
  * must refuse. The last goes through SpriteLoader, which finds its files under the content folder
- * and shares that folder, its density and its cache with the whole process, so the test sets them
- * up first and puts them back last.
+ * and shares that folder, its density and its cache with the whole process, so the test holds a
+ * ScopedContent, which puts the folder and density back and empties the cache when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
     // loader reads it.
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Points the process at a content folder of its own, with no sprites cached. Puts the old folder
+// and density back at the end of its scope, even when an assertion ends the test early.
+class ScopedContent {
+public:
+    ScopedContent() {
+        Paths::SetContentDir(_dir.path());
+        // Drops sprites cached by earlier tests.
+        SpriteLoader::ClearCache();
+    }
+    ~ScopedContent() {
+        // _dir removes the folder only after this body, when nothing points at it any more.
+        SpriteLoader::SetDensity(_density);
+        Paths::SetContentDir(_previous);
+        SpriteLoader::ClearCache();
+    }
+    ScopedContent(const ScopedContent&) = delete;
+    ScopedContent& operator=(const ScopedContent&) = delete;
+
+    std::filesystem::path Icon(std::string_view name) const { return _dir.path() / "Icons" / name; }
+
+private:
+    StorageTestDir _dir;
+    const std::filesystem::path _previous = Paths::ContentDir();
+    const float _density = SpriteLoader::Density();
+};
 
 }  // namespace
 
@@ -69,15 +95,11 @@
 }
 
 TEST(SpriteLoader, DrawsTheVectorSourceWhenThereIsNoPaintedPictureAtTheScreensDensity) {
-    StorageTestDir dir;
-    const auto previous = Paths::ContentDir();
-    Paths::SetContentDir(dir.path());
-    // Drops sprites cached by earlier tests.
-    SpriteLoader::ClearCache();
-    Write(dir.path() / "Icons" / "Halves.svg", kHalves);
-    Write(dir.path() / "Icons" / "Both.svg", kHalves);
+    const ScopedContent content;
+    Write(content.Icon("Halves.svg"), kHalves);
+    Write(content.Icon("Both.svg"), kHalves);
     // Three pixels wide against the SVG's eight, so the width alone tells which source was loaded.
-    ASSERT_TRUE(Png::Save(Image(3, 3, {1, 2, 3, 255}), dir.path() / "Icons" / "Both.png"));
+    ASSERT_TRUE(Png::Save(Image(3, 3, {1, 2, 3, 255}), content.Icon("Both.png")));
 
     const auto halves = SpriteLoader::Load("Icons/Halves");
     ASSERT_TRUE(halves);
@@ -87,7 +109,4 @@
 
     SpriteLoader::SetDensity(3.0f);
     EXPECT_EQ(SpriteLoader::Load("Icons/Halves")->Width(), 24) << "drawn again at the new density";
-    SpriteLoader::SetDensity(1.0f);
-    Paths::SetContentDir(previous);
-    SpriteLoader::ClearCache();
 }
